The customer book can hardly be worked from the keyboard. F5 is the only key the screen answers, and the arrow keys scroll the page instead of moving through the customers. At a counter, someone who has just typed a name should not need the mouse.

Wanted: Down goes from the search into the list, Up and Down move between customers, Home and End jump to its ends, and Up on the first one returns to the search. The standard Find key reaches the search, the standard New key lets administrators add a customer, and Escape clears a typed search. If a reload or search shortens the list, focus should stay within the book.

The screen's own keyboard support is one branch in `keyPressEvent`: F5 calls `m_flow->refresh()`, and any other key goes to `QWidget::keyPressEvent`, which leaves it for the parent. Someone who searches for a customer therefore types a name and then has to reach for the mouse, or press Tab until the right tile has the focus. The screen has exactly two things worth moving between, the search and the tiles, so the keys can be few and predictable.

The arrow keys cannot be handled in `keyPressEvent` alone. The body sits in the area that `verticalScroll(body)` returns, and a `QScrollArea` uses Up and Down to move its scroll bar and accepts the event. A key that starts in the search or in a tile climbs through the parents, meets the area first and never arrives at the screen. F5 does arrive, because the area has no use for it. Find, New and Escape are in the same position as F5, so they can live in `keyPressEvent`.

For the movement keys I put an event filter on the scroll area. When an unused key climbs to the area, Qt runs the filters on the area before the area's own handler. The filter thus sees only what the focused control did not want, and it sees it before scrolling happens. The header declares no `eventFilter` for the screen, so a small `QObject` subclass local to this file, `ListKeys`, holds a callback and belongs to the area.

The other obvious tool is `QShortcut`. I decide against it because a shortcut takes the key before the focused control gets it. A second shortcut on the same key elsewhere in the window would also make both ambiguous, and then neither would act normally. With the filter, Home and End in the search still move the caret, since `QLineEdit` consumes them and they never climb.

`moveInBook` holds the rules. It works on `tiles()`, the tiles that are not hidden, and finds which of them has the focus, with -1 for none. From the search, Down gives target 0. From a tile, Down and Up give the neighbour, Home gives 0 and End gives the last index. Up on tile 0 focuses the search without selecting its text, so that the user can go on typing the same name.

Any case without a target returns false, and the scroll area then handles the key as before. That covers Down on the last tile, Down from the search when no tile is shown, and arrows pressed while the introduction's buttons have the focus. Keys held with Ctrl, Shift or Alt are left alone too. The keypad modifier has to be allowed, because macOS sets it on ordinary arrow keys.

Take five customers with the focus in the search. Today Down passes through the line edit and the area scrolls by one step; the focus does not move. With the new rules the index is -1, the target is 0 and the first tile gets the focus. A second Down gives 1, End gives 4, and Down at 4 asks for 5, which is not below the size 5, so the area scrolls as it does now.

Giving focus to a tile is only useful if Enter then opens the customer. The tile probably accepts the focus itself, as it can be tapped, but that still has to be checked in its class. To avoid depending on it, `keyTarget` takes the tile if its focus policy includes Tab, and otherwise its first unhidden part that does. When neither exists it gives null and the key is not used, which is better than putting the focus where Enter does nothing.

The focus must also be in sight. `focusInView` sets the focus, then walks up the parents to the enclosing `QScrollArea` and calls `ensureWidgetVisible` with a margin of 12 pixels. Finding the area by walking up means no new member is needed, and the Find key gets the same treatment when the search has scrolled off the top. Tiles receive `Qt::TabFocusReason`, so a focus ring that depends on the reason is drawn as it is for Tab.

In `keyPressEvent`, Find acts only while the search is not hidden, and it selects the text so that typing replaces it. New calls `addCustomer()` only when `m_flow->isAdmin()` is true; a seller's key press goes on to the parent. The editor opened by `addCustomer()` is probably a modal window; if it were an ordinary child of the screen, its unused keys would climb here, so that is worth a check.

Escape needs the most care, because a parent may use it to leave the page. It is taken only when the search is not hidden and contains text. It then clears the line edit, and the existing `textChanged` connection should carry the empty text to the flow, as typing does. With "ana" typed, Escape today goes straight to the parent; now the first press clears the search and a second one goes to the parent. That is a visible difference, and it is the one I intend.

Moving among tiles makes an existing trait of `syncTiles` matter more. Tiles are matched to customers by position and the spare ones are hidden, and when Qt hides the focused widget it passes the focus to whatever comes next in the tab chain. Suppose tile 4 of five has the focus and a reload leaves three customers. Today the focus jumps to another widget, possibly outside the list. Now 4 is not below 3, so the focus moves to tile 2 before tile 4 is hidden.

If the list becomes empty while the search remains, the focus goes to the search. If the search is hidden as well, Qt decides as before. The focus is read from `window()->focusWidget()`, because a widget deeper in the tree can remember an old focus of its own, while the window's answer is current. It also works while the window is inactive, and an empty result gives -1, which is never at or above the list's size, so the constructor's first call does nothing extra.

Tests should send keys to the line edit and to the focused tile rather than call the screen directly, since the path through the scroll area is the point. They should pin Down from the search, both ends of the list, and Up from the first tile. They should also cover New for both roles, Escape with and without text, and the shrink from five tiles to three. The button tooltips do not mention the keys, because a tooltip there is also the button's accessible name.

@@ -4,7 +4,9 @@
  * each change of the flow runs refresh, which shows or hides the parts by the flow's content and
  * ends in syncTiles. Typing in the search and asking for fresh data go to the flow, and their
  * results return through its change signal. Tiles are kept and refilled, so hidden spare ones can
- * remain after the list shrinks.
+ * remain after the list shrinks. The keyboard works the book too: the movement keys are caught on
+ * their way to the scroll area and move the focus between the search and the tiles, and the
+ * screen itself answers the keys that the area leaves.
  */
 #include "features/customers/ui/customers_screen.h"
 
@@ -33,6 +35,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -45,9 +48,108 @@
 
 constexpr int kSide = 16;
 constexpr int kStateHeight = 300;
+// The room left above or below a control that the keyboard brings into view.
+constexpr int kFocusMargin = 12;
 
 void openThroughRouter(ProviderContainer& container, const QString& id) {
     openLocation(container, QStringLiteral("/mas/clientes/") + id);
+}
+
+// Shows `onKey` the keys that the focused control left unused, before the scroll area turns them
+// into scrolling. `onKey` tells whether it used the key; the area gets the others as usual.
+class ListKeys : public QObject {
+public:
+    ListKeys(QScrollArea* area, std::function<bool(const QKeyEvent& event)> onKey)
+        : QObject(area), m_onKey(std::move(onKey)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_onKey(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent& event)> m_onKey;
+};
+
+// Focuses `target` and scrolls the area around it, if there is one, until it is in sight.
+void focusInView(QWidget* target, Qt::FocusReason reason) {
+    target->setFocus(reason);
+    for (QWidget* up = target->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(target, 0, kFocusMargin);
+            return;
+        }
+    }
+}
+
+// What takes the keys of `tile`: the tile, or else its first part that Tab would reach. Null when
+// there is neither.
+QWidget* keyTarget(CustomerTile* tile) {
+    if (tile->focusPolicy() & Qt::TabFocus)
+        return tile;
+    const QList<QWidget*> parts = tile->findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        if (!part->isHidden() && (part->focusPolicy() & Qt::TabFocus))
+            return part;
+    return nullptr;
+}
+
+// The position of the tile that is `focus` or contains it; -1 when none does.
+qsizetype tileWithFocus(const QList<CustomerTile*>& tiles, const QWidget* focus) {
+    for (qsizetype i = 0; i < tiles.size(); ++i)
+        if (tiles[i] == focus || tiles[i]->isAncestorOf(focus))
+            return i;
+    return -1;
+}
+
+// Moves the focus for Up, Down, Home and End between the search and the tiles shown. False means
+// that the key has nowhere to go here and may scroll.
+bool moveInBook(const CustomersScreen& screen, const QKeyEvent& event) {
+    // macOS marks the plain arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const QList<CustomerTile*> shown = screen.tiles();
+    const QWidget* focus = screen.window()->focusWidget();
+    QLineEdit* search = screen.searchField()->lineEdit();
+    const qsizetype from = tileWithFocus(shown, focus);
+    // Only Down means something outside the tiles, and only in the search.
+    if (from < 0 && (focus != search || event.key() != Qt::Key_Down))
+        return false;
+
+    qsizetype to = 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        // From the search, -1 + 1 is the first tile.
+        to = from + 1;
+        break;
+    case Qt::Key_Up:
+        if (from == 0) {
+            focusInView(search, Qt::OtherFocusReason);
+            return true;
+        }
+        to = from - 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = shown.size() - 1;
+        break;
+    default:
+        return false;
+    }
+    QWidget* target = to < shown.size() ? keyTarget(shown[to]) : nullptr;
+    if (!target)
+        return false;
+    focusInView(target, Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -157,7 +259,10 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     outer->addWidget(new HubPageBar(container, QStringLiteral("Clientes"), {m_refresh, m_add}));
-    outer->addWidget(new VrColumn(verticalScroll(body), kColumnWidth), 1);
+    QScrollArea* area = verticalScroll(body);
+    // The filter belongs to the area and goes with it.
+    new ListKeys(area, [this](const QKeyEvent& event) { return moveInBook(*this, event); });
+    outer->addWidget(new VrColumn(area, kColumnWidth), 1);
 
     // The direct call after connecting gives the parts their first state, since the flow may not
     // change for a while and they would otherwise show together.
@@ -179,12 +284,31 @@
     openCustomerEditor(this, m_flow->container());
 }
 
-// F5 stops here after asking the flow to read again; other keys go on to QWidget, which lets the
-// parent have them.
+// The keys of the whole screen. One that has nothing to do at the moment goes on to QWidget, which
+// lets the parent have it. The movement keys do not come this far: see moveInBook.
 void CustomersScreen::keyPressEvent(QKeyEvent* event) {
     // The desktop's pull to refresh.
     if (event->key() == Qt::Key_F5) {
         m_flow->refresh();
+        return;
+    }
+    QLineEdit* search = m_search->lineEdit();
+    const bool canSearch = !m_search->isHidden();
+    if (canSearch && event->matches(QKeySequence::Find)) {
+        focusInView(search, Qt::ShortcutFocusReason);
+        // Focusing again a field that has the focus selects nothing by itself.
+        search->selectAll();
+        return;
+    }
+    // As with the bar's button, only administrators add customers.
+    if (m_flow->isAdmin() && event->matches(QKeySequence::New)) {
+        addCustomer();
+        return;
+    }
+    // With nothing typed, Escape keeps whatever meaning it has for the parent.
+    if (canSearch && event->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+        search->clear();
+        focusInView(search, Qt::OtherFocusReason);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -247,6 +371,16 @@
         m_tilesBox->layout()->addWidget(tile);
         m_tiles << tile;
     }
+    // Hiding the focused tile would send the focus to whatever follows in the tab order, so it moves
+    // first: to the last tile that stays, or to the search when none does.
+    if (tileWithFocus(m_tiles, window()->focusWidget()) >= visible.size()) {
+        if (!visible.isEmpty()) {
+            if (QWidget* target = keyTarget(m_tiles[visible.size() - 1]))
+                focusInView(target, Qt::TabFocusReason);
+        } else if (!m_search->isHidden()) {
+            focusInView(m_search->lineEdit(), Qt::OtherFocusReason);
+        }
+    }
     // The time is read once, so all the rows are worded against the same moment.
     const QDateTime now = appClock().now();
     for (qsizetype i = 0; i < m_tiles.size(); ++i) {
